The fuzz inputs are only packed into a compressed movie with JPEG encoding at quality 80. Nothing checks that a refused input leaves the packing job untouched in the other encodings or without compression. The movie check also accepts any Error as the refusal, whatever its text, and never adds an image afterwards. Run the movie check in every encoding, compressed and uncompressed, and require the refusal to name the file and give the expected reason. Also require that a good image added after a refusal gives the same movie as without it. The movie check's test names may change to show the combination.

The movie check for the fuzz inputs, `RefusedImportLeavesThePackerAsItWas`, constructs its job as `Packer packer(true, 80, sink)`. That means compression on, quality 80 and, by the default of `EncodingOptions::Mode`, most likely JPEG. The packer supports four encodings, listed in `kEncodings`, and can also write uncompressed. So each input exercises one of eight combinations, and the promise that a failed `AddImageWithAlpha` leaves the job exactly as it was is untested here for the other seven.

The second weakness is in the catch clause. It is `catch (const Error&)` without a variable, so the text of the refusal is never looked at. The only condition on it is that `Refusal` is not null. If the packer refused an input for an unrelated reason, for example because one encoding failed on an image that should never have been decoded, the test would still count this as the expected refusal.

The third weakness is what happens after the refusal. The test finishes the job at once and compares it with an empty movie. This is a good check of the running compression, and I keep it. It says nothing, however, about the ordinary case in which the user goes on to add the next image, where a stale id, depth or compressor state would show up in the bytes of a real symbol.

I could loop over the encodings inside the existing test body. A failure would then need extra text to say which combination broke, and the early return of a fatal assertion would hide the remaining combinations. The file already uses value-parameterised tests, so a second fixture over a tuple of `FuzzCase`, `Encoding` and `bool` fits better. `::testing::Combine` builds the product, and `kEncodings` supplies the encodings, so an encoding added to that array later is covered without touching this test.

The direct import check stays on the existing `FuzzRegression` fixture. `ImportError` calls the decoding and JPEG steps itself and takes no options, so repeating it per combination would only run the same code eight times. Its instantiation keeps the prefix `Inputs` and the same naming rule. The movie check moves to `FuzzRegressionMovie`, so anyone filtering tests by the old name of that one check has to adjust the filter.

Both instantiations need names built from file names, and gtest allows only alphanumeric characters and underscores in practice. I move the existing `std::replace_if` call into a helper, `TestName`, instead of copying the lambda. The movie suite appends `EncodingKey` of the mode and then `deflated` or `plain`. The four keys are `jpeg`, `lossless`, `png` and `auto`, which are all safe in a test name. A file called `a.gif` still gives `a_gif` in the first suite, and gives `a_gif_lossless_plain` for one of its eight movie combinations.

The fixture sets `JpegQuality` to 80 explicitly, although this is also the default today. The present check uses 80, and the JPEG combination with compression should remain the same job even if the default quality changes later. I leave `KeepJpeg` and `Animate` off. With `KeepJpeg` a baseline JPEG goes in as it is, so which damaged files are refused there, and with what text, is a separate question that would still have to be checked.

For a concrete refused input, take a case whose `Refusal` is "truncated GIF data". Under the present lines the packer throws, `Count()` and `Depth()` are both 1, and the sink holds what it held before. Suppose the thrown text were "x.gif: cannot encode" instead: the test would pass just the same. Under the new lines the message must contain both the case's `File` and "truncated GIF data", so that wrong text fails, and the right text passes in all eight combinations.

For an accepted input, where `Refusal` is null, `Count()` goes from 1 to 4, because a still image takes three character ids. This follows from `IdsFor(1)` and does not depend on the encoding, so the same expectation holds in every combination. If such an input is unexpectedly refused, the null `Refusal` must not reach `find`. The check on it is therefore an `ASSERT_NE`, which leaves the test before the message is searched, and it prints the error text.

I look for the file name anywhere in the message and do not require the full path at its start, as the direct check does. The packer's contract says that the Error names the file, but it does not fix the exact form of the prefix. The refusal itself should come from the decoder, which probably runs in the same way whatever the mode, so I expect the same reason in each encoding. I also check that `Symbols()` is empty, since a leftover entry there would be wrong for any manifest built from it.

The follow-up test adds `jpeg/hopper.jpg` from the corpus after the refused input and compares the finished file with that of a job given only that image. Both use the same instance name, because the name is part of the symbol. The comparison of bytes is sound because equal options are documented to give equal bitmaps from the same file. An accepted input takes ids of its own, so the two movies would rightly differ. For those inputs the test skips itself and says why.

A small helper, `MovieOf`, produces the reference file for both tests: with no images it is the empty movie, and with one it is the movie of the good image. It uses the same options and compression flag as the job under test, so the two sides differ only in the refused import. The cost is at most sixteen small jobs per input for each test, which should be acceptable. `std::tuple` needs its own include, and I include `packer/encoding_options.h` directly because the test now names its types.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
 #include "imaging/imaging.h"
+#include "packer/encoding_options.h"
 #include "packer/packer.h"
 #include "test_files.h"
 
@@ -23,6 +25,7 @@
 // Inputs the fuzz targets turned up (tests/fixtures/fuzz/, described in its
 // README). Each goes through everything the import does: it must either pass
 // or be refused with an Error that names the file and says what is wrong.
+// The same holds on its way into a movie, in every encoding, compressed or not.
 struct FuzzCase {
     const char* File;
     const char* Refusal;  // a fragment of the message, or nullptr: accepted
@@ -47,6 +50,14 @@
 
 fs::path FuzzInput(const char* pFile) { return fs::path(VELDRIN_FIXTURE_DIR) / "fuzz" / pFile; }
 
+// pFile as gtest takes it in a test's name.
+std::string TestName(const char* pFile) {
+    std::string name = pFile;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
 // The error text of the import's steps on pFile, or "" when all passed.
 std::string ImportError(const fs::path& pFile) {
     try {
@@ -65,6 +76,30 @@
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {};
 
+// An input, the movie's encoding, and whether the movie is compressed.
+class FuzzRegressionMovie : public ::testing::TestWithParam<std::tuple<FuzzCase, Encoding, bool>> {
+protected:
+    static const FuzzCase& Case() { return std::get<0>(GetParam()); }
+    static EncodingOptions Options() {
+        EncodingOptions options;
+        options.JpegQuality = 80;
+        options.Mode = std::get<1>(GetParam());
+        return options;
+    }
+    static bool Compressed() { return std::get<2>(GetParam()); }
+
+    // The finished file of a job that was given pImages and nothing else.
+    static Bytes MovieOf(const std::vector<fs::path>& pImages) {
+        MemorySink sink;
+        Packer packer(Compressed(), Options(), sink);
+        for (const fs::path& image : pImages) {
+            packer.AddImageWithAlpha(image, u"fuzz");
+        }
+        packer.FinishStream();
+        return sink.Contents();
+    }
+};
+
 TEST_P(FuzzRegression, PassesOrIsRefusedNamingTheFile) {
     const fs::path file = FuzzInput(GetParam().File);
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -77,32 +112,52 @@
     EXPECT_NE(message.find(GetParam().Refusal), std::string::npos) << message;
 }
 
-TEST_P(FuzzRegression, RefusedImportLeavesThePackerAsItWas) {
+TEST_P(FuzzRegressionMovie, RefusedImportLeavesThePackerAsItWas) {
     MemorySink sink;
-    Packer packer(true, 80, sink);
+    Packer packer(Compressed(), Options(), sink);
     const Bytes before = sink.Contents();
     try {
-        packer.AddImageWithAlpha(FuzzInput(GetParam().File), u"fuzz");
-        EXPECT_EQ(GetParam().Refusal, nullptr) << "accepted";
+        packer.AddImageWithAlpha(FuzzInput(Case().File), u"fuzz");
+        EXPECT_EQ(Case().Refusal, nullptr) << "accepted";
         EXPECT_EQ(packer.Count(), 4);
-    } catch (const Error&) {
-        EXPECT_NE(GetParam().Refusal, nullptr) << "refused";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        ASSERT_NE(Case().Refusal, nullptr) << "refused: " << message;
+        EXPECT_NE(message.find(Case().File), std::string::npos) << message;
+        EXPECT_NE(message.find(Case().Refusal), std::string::npos) << message;
         EXPECT_EQ(packer.Count(), 1);
         EXPECT_EQ(packer.Depth(), 1);
+        EXPECT_TRUE(packer.Symbols().empty());
         EXPECT_EQ(sink.Contents(), before);
         packer.FinishStream();
-        MemorySink empty;
-        Packer(true, 80, empty).FinishStream();
-        EXPECT_EQ(sink.Contents(), empty.Contents()) << "the running compression took nothing of it";
-    }
+        EXPECT_EQ(sink.Contents(), MovieOf({})) << "the running compression took nothing of it";
+    }
+}
+
+TEST_P(FuzzRegressionMovie, ImageAfterARefusedOneGivesTheSameMovie) {
+    if (Case().Refusal == nullptr) {
+        GTEST_SKIP() << "accepted: it takes ids of its own";
+    }
+    const fs::path good = test::Corpus("jpeg/hopper.jpg");
+    MemorySink sink;
+    Packer packer(Compressed(), Options(), sink);
+    EXPECT_THROW(packer.AddImageWithAlpha(FuzzInput(Case().File), u"fuzz"), Error);
+    packer.AddImageWithAlpha(good, u"fuzz");
+    packer.FinishStream();
+    EXPECT_EQ(sink.Contents(), MovieOf({good}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FuzzCase>& pInfo) {
-                             std::string name = pInfo.param.File;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+                         [](const ::testing::TestParamInfo<FuzzCase>& pInfo) { return TestName(pInfo.param.File); });
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionMovie,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEncodings),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FuzzRegressionMovie::ParamType>& pInfo) {
+                             std::string name = TestName(std::get<0>(pInfo.param).File);
+                             name += '_';
+                             name += EncodingKey(std::get<1>(pInfo.param));
+                             name += std::get<2>(pInfo.param) ? "_deflated" : "_plain";
                              return name;
                          });
 
